Clicking either header logo only opens the about overlay, and the footer's preferences button always opens the Preferences tab. Reaching the tips therefore takes an extra step, and a user who has resized the editor has no command there to return to the standard 750 x 316.

Please let a Shift-click on either logo open a small menu with About, Preferences, Tips, Reset size and Product page. Reset size should be greyed out when the editor already has the standard size. A plain logo click, the footer button and the choice of starting size must behave as they do now.

The constructor gives leftLogoClicked and rightLogoClicked the same body, a call to showAboutOverlay. It gives preferencesClicked a body that asks getToolWindows for the windows and calls showAboutWindow with 0. These three handlers decide where the editor's own bars lead. None of them leads straight to the tips, to a size reset or to the product page.

The pieces for a richer entry point already exist. Tips is added right after Preferences in addToolWindowsSettings, so it should be tab 1, and showAboutWindow takes a tab index. The standard size is already the fallback in chooseInitialSize, though only as the bare literals 750 and 316. The editor also implements getProductPageUrl. What is missing is a place where the user can pick one of these.

I want a plain click on a logo to keep opening the overlay, because that is the established behaviour and other code may trigger the logo buttons without any modifier. The menu therefore needs a distinct gesture. A right click would be the natural one, but the logo callbacks are std::function<void()> and receive no mouse event. By the time a button reports its click on mouse-up, the released mouse button is probably no longer in the current modifiers. A held Shift key is still there, so I test isShiftDown on the current modifiers.

Another option is a third tab with links in the about-and-preferences window. That would change what the window contains, and it would not shorten the way to the tips, since the user would still land on Preferences first. Extra buttons in the header would need changes to the header component and its layout. A menu on the logos stays within this editor and leaves both bars as they look today.

The class declaration does not need to change, so the new helpers are free functions in the anonymous namespace that take a MovraEditor reference. Everything they need is public: showAboutOverlay, getToolWindows, getHeaderLookAndFeel and getProductPageUrl. Calling showAboutOverlay through the reference also matters because it is virtual, so a subclass that replaces it is still respected, both for a plain click and for the About entry.

The tab numbers now have two users, the footer button and the menu, so I name them preferencesTab and tipsTab. The footer handler and the menu share one helper, showAboutTab, which keeps the existing check that the tool windows exist. With preferencesTab equal to 0, the footer button still ends in showAboutWindow (0). The names only hold as long as the tabs are added in that order, so the comment in addToolWindowsSettings has to say so.

The same reasoning applies to the size. If Reset size carried its own copy of 750 and 316, a later change to the fallback could leave the two in disagreement. I name the numbers standardWidth and standardHeight and use them in chooseInitialSize as well. Its results do not move: state sizes of 0 and 0 with preferences of 900 and -1 give 900 x 316 before and after, because the height still falls through to 316.

Reset size deliberately goes to the product's standard size and not to the default stored in the preferences. That stored default follows the user's own dragging of the resize corner, so returning to it would often do nothing. At 900 x 380 the entry is enabled and calls setSize with 750 and 316. At exactly 750 x 316 it is shown disabled, which tells the user that there is nothing to reset. If only one dimension differs, the entry stays enabled.

The lifetime of the menu needs care, because it is asynchronous and the host may close the editor while the menu is open. The result callback holds a SafePointer to the editor and does nothing once the editor has gone, and withDeletionCheck lets the menu close itself in that case. I do not dismiss all active menus from the destructor, since that would also close menus belonging to another open editor. A dismissed menu reports 0, which matches no entry, so the switch ignores it.

The logo button that the menu attaches to has to be fetched when the click happens. The header replaces its logo button whenever a logo is set, so a reference captured in the constructor could dangle. Each handler asks the header for the current left or right button instead. The menu takes the header's look-and-feel, because setBarColours already gives that one its PopupMenu colours, and the new menu should match those colours.

I leave the release notes out. Their address serves the update check and can be replaced by a loopback stand-in from the preferences, so it is probably not a page meant for a browser. The new labels go through juce::translate like the tab names. "Preferences" and "Tips" reuse existing keys, while "About", "Reset size" and "Product page" will appear in English wherever the translation files do not contain them, and that still has to be checked.

Tests should pin down that a logo click without modifiers still shows the overlay, and that one with Shift held leaves it hidden and opens a menu. With replaced tool windows, the footer button should still ask for tab 0, and choosing Tips should ask for tab 1. Choosing Reset size at another size should leave the editor at 750 x 316. The existing size expectations for chooseInitialSize should hold unchanged, since only the spelling of the fallback differs.

@@ -3,6 +3,8 @@
  * editor's own look-and-feel, adds the main panel, the about overlay and the preferences and tips
  * tabs of the tool windows, and picks a starting size. resized hands the current size to both
  * look-and-feels before laying out header, footer and main panel through MovraEditorLayout.
+ * A click on either header logo shows the about overlay; with Shift held it opens a menu that
+ * leads to the overlay, the two tabs, the standard size and the product page.
  * Teardown detaches the look-and-feels from every registered widget and drops the main panel
  * before the base editor deletes the widgets.
  */
@@ -26,6 +28,27 @@
 
 namespace
 {
+    // The size of an editor that neither the state nor the preferences give another one; the logo
+    // menu's "Reset size" returns to it.
+    constexpr int standardWidth = 750, standardHeight = 316;
+
+    // The tabs of the about-and-preferences window, in the order addToolWindowsSettings adds them.
+    enum AboutTab
+    {
+        preferencesTab = 0,
+        tipsTab = 1
+    };
+
+    // 0 is left out, as a dismissed menu reports it.
+    enum LogoMenuItemId
+    {
+        aboutItem = 1,
+        preferencesItem = 2,
+        tipsItem = 3,
+        resetSizeItem = 4,
+        productPageItem = 5
+    };
+
     juce::Colour lookAndFeelColour (const juce::LookAndFeel& lf, int colourId)
     {
         // Reads a colour only if the look-and-feel defines it, and falls back to opaque black
@@ -39,6 +62,59 @@
         // The logo outline comes from a path stored in the binary resources.
         path.loadPathFromData (BinaryData::IconMakerLogo_bin, (size_t) BinaryData::IconMakerLogo_binSize);
         return path;
+    }
+
+    void showAboutTab (MovraEditor& editor, int tabIndex)
+    {
+        if (auto* windows = editor.getToolWindows())
+            windows->showAboutWindow (tabIndex);
+    }
+
+    juce::PopupMenu buildLogoMenu (MovraEditor& editor)
+    {
+        const bool hasStandardSize = editor.getWidth() == standardWidth && editor.getHeight() == standardHeight;
+
+        juce::PopupMenu menu;
+        // The header's look-and-feel already holds the menu colours.
+        menu.setLookAndFeel (&editor.getHeaderLookAndFeel());
+        menu.addItem (aboutItem, juce::translate ("About"));
+        menu.addItem (preferencesItem, juce::translate ("Preferences"));
+        menu.addItem (tipsItem, juce::translate ("Tips"));
+        menu.addSeparator();
+        menu.addItem (resetSizeItem, juce::translate ("Reset size"), ! hasStandardSize);
+        menu.addItem (productPageItem, juce::translate ("Product page"));
+        return menu;
+    }
+
+    void handleLogoMenuResult (MovraEditor& editor, int result)
+    {
+        switch (result)
+        {
+            case aboutItem:         editor.showAboutOverlay(); break;
+            case preferencesItem:   showAboutTab (editor, preferencesTab); break;
+            case tipsItem:          showAboutTab (editor, tipsTab); break;
+            case resetSizeItem:     editor.setSize (standardWidth, standardHeight); break;
+            case productPageItem:   juce::URL (editor.getProductPageUrl()).launchInDefaultBrowser(); break;
+            default:                break;
+        }
+    }
+
+    void logoClicked (MovraEditor& editor, juce::Button& logoButton)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            editor.showAboutOverlay();
+            return;
+        }
+
+        // The host may close the editor while the menu is open.
+        const juce::Component::SafePointer<MovraEditor> safeEditor (&editor);
+        buildLogoMenu (editor).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (logoButton).withDeletionCheck (editor),
+                                              [safeEditor] (int result)
+                                              {
+                                                  if (auto* e = safeEditor.getComponent())
+                                                      handleLogoMenuResult (*e, result);
+                                              });
     }
 }
 
@@ -79,14 +155,11 @@
     addChildComponent (aboutComponent);
     aboutComponent.setAlwaysOnTop (true);
 
-    // Both logos open the same overlay, and a press anywhere on it hides it again.
-    header.leftLogoClicked = [this] { showAboutOverlay(); };
-    header.rightLogoClicked = [this] { showAboutOverlay(); };
-    footer.preferencesClicked = [this]
-    {
-        if (auto* windows = getToolWindows())
-            windows->showAboutWindow (0);
-    };
+    // Both logos open the same overlay, and a press anywhere on it hides it again; with Shift held
+    // they open the logo menu. The header replaces its logo buttons, so they are fetched per click.
+    header.leftLogoClicked = [this] { logoClicked (*this, getHeader().getLeftLogoButton()); };
+    header.rightLogoClicked = [this] { logoClicked (*this, getHeader().getRightLogoButton()); };
+    footer.preferencesClicked = [this] { showAboutTab (*this, preferencesTab); };
 
     setBarColours();
 
@@ -137,7 +210,7 @@
         return fromPreferences > 0 ? fromPreferences : fallback;
     };
 
-    return { pick (stateWidth, preferredWidth, 750), pick (stateHeight, preferredHeight, 316) };
+    return { pick (stateWidth, preferredWidth, standardWidth), pick (stateHeight, preferredHeight, standardHeight) };
 }
 
 void MovraEditor::addToolWindowsSettings()
@@ -146,8 +219,8 @@
         return;
 
     const juce::Colour tabColour (0xffd3d3d3);
-    // Preferences is added first, so it is tab 0 for the footer's preferences button; both tabs
-    // use the same tab colour.
+    // The order must match AboutTab, which the footer's preferences button and the logo menu use:
+    // Preferences first, then Tips. Both tabs use the same tab colour.
     windowsHolder->addAboutTab (juce::translate ("Preferences"), tabColour, new MovraPrefsComp (*this));
 
     auto* tips = new vantel::TipsComponent();
